The About box shows the program's icon inside the box, but the window itself has none, so its caption and the task switcher have nothing of the program to display. Give the window the program's icon, in sizes that suit its DPI, so that users can recognise it.

SizeForDpi loads the program's icon with LoadProgramIcon at LargeIconSize(dpi) and hands it to the icon control through STM_SETICON. That message concerns only the control. The dialog window receives no WM_SETICON here, so the system has no icon from this code for the caption or for Alt+Tab. The program otherwise lives in the notification area, so this box is probably one of its few windows that a user can switch to.

A window holds two icons, ICON_BIG and ICON_SMALL. The big one can be the handle already kept in AboutIcon, since it has the right size and the same lifetime. For the small one I prefer a separate image at SmallIconSize(dpi), because letting the system shrink the large one would lose the image drawn for that size. LoadProgramIcon returns an icon that the caller must destroy, so the small icon needs its own static, AboutSmallIcon, handled in the same way as AboutIcon. Doing this in SizeForDpi means that both icons follow whatever DPI the function is given.

Order matters for the handles. In SizeForDpi the window must receive the new icon before the old one is destroyed, so the big WM_SETICON goes ahead of the existing DestroyIcon call. When OK closes the box, the window should first be told to drop both icons, because they are destroyed before EndDialog runs and the caption could otherwise still refer to a dead handle. Both statics then return to nullptr, so the next opening does not destroy a stale handle.

With the usual system sizes, opening at 96 DPI loads one 32-pixel icon today, and WM_GETICON on the dialog returns null for ICON_BIG and ICON_SMALL. Afterwards it returns the 32-pixel icon and a 16-pixel one. At 144 DPI the sizes would normally be 48 and 24. A test should check that both handles are non-null after opening, that calling SizeForDpi again at another DPI replaces them, and that a second opening after OK works like the first.

@@ -19,9 +19,11 @@
 static LOGFONTW TitleFont;
 static HFONT AboutFont;
 static HICON AboutIcon;
+static HICON AboutSmallIcon;
 
 // The title's font, 30 pixels high at 96 DPI, and the icon at the large-icon
-// size, for dpi; what they replace is released.
+// size, for dpi; the window itself takes that icon too, and a small one for
+// its caption.  What they replace is released.
 static void SizeForDpi(HWND dialog, UINT dpi)
 {
     // Filled in full at every opening.
@@ -47,9 +49,16 @@
 
     HICON icon = LoadProgramIcon(IDI_APP, LargeIconSize(dpi));
     SendMessageW(IconControl(dialog), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     if (AboutIcon)
         DestroyIcon(AboutIcon);
     AboutIcon = icon;
+
+    HICON smallIcon = LoadProgramIcon(IDI_APP, SmallIconSize(dpi));
+    SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    if (AboutSmallIcon)
+        DestroyIcon(AboutSmallIcon);
+    AboutSmallIcon = smallIcon;
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -68,8 +77,13 @@
             return FALSE;
         DeleteObject(AboutFont);
         AboutFont = nullptr;
+        // The window lets go of its icons before they are destroyed.
+        SendMessageW(dialog, WM_SETICON, ICON_BIG, 0);
+        SendMessageW(dialog, WM_SETICON, ICON_SMALL, 0);
         DestroyIcon(AboutIcon);
         AboutIcon = nullptr;
+        DestroyIcon(AboutSmallIcon);
+        AboutSmallIcon = nullptr;
         EndDialog(dialog, 1);
         return TRUE;
     default:
